R2_Converter repeats its failure handling by hand. Wherever a conversion gives up, it assigns a message to error and then separately returns an empty object, so a new case can easily do one and forget the other. The "bundle|asset" label is also put together separately in three places, and these could drift apart. Please state each of these two conventions once and have the conversions rely on it. This is a tidy-up only: the message texts, the labels passed on to the decoders, the order of the checks and the returned objects must stay as they are.

FromBytes and FromBundle share one contract for failure: the caller gets an empty R2_Object and finds the reason in the error parameter. Today that contract is stated in comments, but the code keeps it only by habit. Each failing branch has its own assignment to error and its own return of an empty object, and all but the unsupported type case have their own braces. I count nine such branches, five in FromBytes and four in FromBundle.

The weakness is that the two halves of the contract are independent statements. A new branch that returns an empty object without assigning error compiles cleanly, and the caller then reports a failure with an empty or stale reason. The opposite slip, assigning error and falling through, is worse, because the next line usually dereferences the optional that has just been found empty. Nothing is wrong in the nine branches as they stand, but the shape invites the mistake whenever another loadable type arrives.

The second repetition is smaller. The label for something inside a bundle is the bundle's label, a vertical bar and the asset's name. FromBundle builds it three times: for decoding the atlas picture, for parsing the atlas table, and for the final call to FromBytes. If somebody changes the separator in one of them, the same bundle is named in two different ways depending on which type was requested.

I want two small functions in an unnamed namespace at the top of the file. Fail takes the error string and the finished reason, stores the reason and returns the empty object, so a failing branch becomes a single return statement. AssetLabel takes the bundle's label and a BundleAsset and returns the joined name. Both are details of this translation unit, so the class declaration does not need to know about them, and callers such as the web loader and the asset bundle loader keep compiling against the same functions.

One alternative is to let the conversions return an expected-like type that carries either the object or the reason. That would express the contract better, but it changes the signatures that four loaders call, which is far too much for a tidy-up. Another is a macro that tests, assigns and returns. It would save one more line per branch, but it hides a return from the reader, whereas return Fail(...) keeps the control flow in plain sight.

I also considered folding the decode step itself into a helper, since both FromBytes and the atlas branch call Image::Decode and then test the result. The two messages differ, though: one says that the label is not a picture, and the other names the atlas picture and its bundle. A shared helper would need the message as a parameter and would build it even on success, or it would need a callback. Two calls with their own failure lines are easier to read, so I leave them alone.

Fail takes the reason by value and moves it into error. Every message except none is a temporary made by concatenation, so this costs no extra copy of the text. It also stays safe if a caller ever passes the same string object as label and error: the whole message is built before Fail runs, and only then is error overwritten. The present assignments have that property too, because their right-hand side is evaluated first.

AssetLabel takes a reference to the asset, not a pointer, so each call has to dereference. That is sound at all three places. In the atlas branch, table and picture have both been tested against nullptr before either label is built, and the final call happens only after asset has been tested. The order of the checks therefore matters and must not move.

Take an atlas request with the label theme.bundle and the asset name icons, where the bundle holds a table called icons but no picture of that name. At present picture is null, error becomes "no sprite atlas <icons> in bundle <theme.bundle>" and an empty object is returned. With Fail, the same condition builds the same text, stores it in error and returns the same empty object, whose value is null and whose type is void.

Now take an ImageData request for a picture asset called bg whose bytes do not decode, again with the label theme.bundle. FromBundle currently passes "theme.bundle|bg" as the label, and FromBytes sets error to "<theme.bundle|bg> is not a picture". With AssetLabel the joined string is identical, so the message is too. The label also goes to Image::Decode, which uses it to name the source in log lines, so those keep their wording as well.

The message texts need care while they move into arguments, because some are irregular. The unsupported type message has a space before its line break, and the bundle message reads "exist but is not an AssetBundle!" followed by a line break and the parser's reason. It is tempting to correct the grammar on the way, but someone may match on these strings, so they stay character for character. The comments beside these branches explain why an atlas request ends at the unsupported message and why the label names both bundle and asset. Both remain true, so they stay.

For tests, the useful thing to pin down is the pair: for each failing conversion, the object is false in a boolean context and error holds the exact text. The cheap cases are non-picture bytes requested as ImageData, non-WAV bytes requested as AudioClip, damaged bytes requested as BundleFile, and NamedSpriteAtlas requested through FromBytes. On the bundle side, I would cover a missing atlas, an undecodable atlas picture, a malformed table and a missing asset. Such checks should pass equally before and after this work, which is the right measure for it.

@@ -11,6 +11,22 @@
 #include "engine/sprite_atlas.h"
 
 namespace Morvik::Spider::Assets {
+
+namespace {
+
+// Every failed conversion ends here: the reason goes to the caller's error and the result is the
+// empty object, so neither can be given without the other.
+R2_Object Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return {};
+}
+
+// How an asset inside a bundle is named in errors and log lines: bundle|asset.
+std::string AssetLabel(const std::string& bundleLabel, const BundleAsset& asset) {
+    return bundleLabel + "|" + asset.name;
+}
+
+}  // namespace
 
 std::optional<engine::Sprite> R2_Converter::WholeSprite(engine::ImageData image,
                                                         const std::string& name) {
@@ -36,42 +52,33 @@
         return R2_Object::Make(std::string(bytes.begin(), bytes.end()));
     if (type == typeid(engine::ImageData) || type == typeid(engine::Sprite)) {
         auto image = engine::Image::Decode(bytes, label);
-        if (!image) {
-            error = "<" + label + "> is not a picture";
-            return {};
-        }
+        if (!image)
+            return Fail(error, "<" + label + "> is not a picture");
         if (type == typeid(engine::ImageData))
             return R2_Object::Make(std::move(*image));
         // WholeSprite refuses a picture without width or height, so an image that decodes can
         // still fail as a sprite although it passes as image data.
         auto sprite = WholeSprite(std::move(*image), name);
-        if (!sprite) {
-            error = "<" + label + "> is an empty picture";
-            return {};
-        }
+        if (!sprite)
+            return Fail(error, "<" + label + "> is an empty picture");
         return R2_Object::Make(std::move(*sprite));
     }
     if (type == typeid(engine::AudioClip)) {
         auto clip = engine::AudioClip::FromWav(bytes, name);
-        if (!clip) {
-            error = "<" + label + "> is not a sound clip";
-            return {};
-        }
+        if (!clip)
+            return Fail(error, "<" + label + "> is not a sound clip");
         return R2_Object::Share<engine::AudioClip>(clip);
     }
     if (type == typeid(BundleFile)) {
         std::string why;
         auto bundle = BundleFile::Parse(bytes, why);
-        if (!bundle) {
-            error = "File <" + label + "> exist but is not an AssetBundle!\n" + why;
-            return {};
-        }
+        if (!bundle)
+            return Fail(error, "File <" + label + "> exist but is not an AssetBundle!\n" + why);
         return R2_Object::Make(std::move(*bundle));
     }
     // A NamedSpriteAtlas request ends here too: it needs both a table and a picture, so FromBundle
     // builds it instead.
-    error = "Unsupported load type <" + R2_TypeName(type) + "> \n" + label;
-    return {};
+    return Fail(error, "Unsupported load type <" + R2_TypeName(type) + "> \n" + label);
 }
 
 R2_Object R2_Converter::FromBundle(const std::shared_ptr<const BundleFile>& bundle,
@@ -90,22 +97,17 @@
         // table "icons" needs a picture asset that is also found as "icons".
         const BundleAsset* picture =
             table != nullptr ? bundle->Find(table->name, BundleAssetKind::Picture) : nullptr;
-        if (table == nullptr || picture == nullptr) {
-            error = "no sprite atlas <" + assetName + "> in bundle <" + label + ">";
-            return {};
-        }
-        auto image = engine::Image::Decode(picture->data, label + "|" + picture->name);
-        if (!image) {
-            error = "atlas picture <" + picture->name + "> of <" + label + "> does not decode";
-            return {};
-        }
+        if (table == nullptr || picture == nullptr)
+            return Fail(error, "no sprite atlas <" + assetName + "> in bundle <" + label + ">");
+        auto image = engine::Image::Decode(picture->data, AssetLabel(label, *picture));
+        if (!image)
+            return Fail(error,
+                        "atlas picture <" + picture->name + "> of <" + label + "> does not decode");
         auto atlas = engine::ParseSpriteAtlas(std::move(*image),
                                               std::string(table->data.begin(), table->data.end()),
-                                              label + "|" + table->name);
-        if (!atlas) {
-            error = "atlas table <" + table->name + "> of <" + label + "> is malformed";
-            return {};
-        }
+                                              AssetLabel(label, *table));
+        if (!atlas)
+            return Fail(error, "atlas table <" + table->name + "> of <" + label + "> is malformed");
         return R2_Object::Make(NamedSpriteAtlas{table->name, std::move(*atlas)});
     }
     BundleAssetKind kind = BundleAssetKind::Bytes;
@@ -119,14 +121,12 @@
     // then accept a Text one. Pictures and strings have no such fallback.
     if (asset == nullptr && kind == BundleAssetKind::Bytes)
         asset = pick(BundleAssetKind::Text);
-    if (asset == nullptr) {
-        error = "no asset <" + assetName + "> of type " + R2_TypeName(type) + " in bundle <" +
-                label + ">";
-        return {};
-    }
+    if (asset == nullptr)
+        return Fail(error, "no asset <" + assetName + "> of type " + R2_TypeName(type) +
+                               " in bundle <" + label + ">");
     // The data is copied out of the const bundle, so decoding leaves the bundle's bytes unchanged.
     // The label becomes bundle|asset, so an error names both.
-    return FromBytes(asset->data, type, asset->name, label + "|" + asset->name, error);
+    return FromBytes(asset->data, type, asset->name, AssetLabel(label, *asset), error);
 }
 
 }  // namespace Morvik::Spider::Assets
